Loading a volume with D3DX_FILTER_BOX into a box of half the width and height but the same depth does not get box filtering today. Unless the depth is 1 on both sides, the 2-D box filter declines, so the load ends up with a different filter from the one the caller chose. We want such a load to be box filtered: each destination slice should be the 2 x 2 halving of the source slice with the same number, with no mixing between slices. Single-slice loads must keep their present results.

BoxFilter2D returns E_FAIL as soon as either side's Depth() is not 1. A volume that goes from 4 x 4 x 4 to 2 x 2 x 4 therefore fails there, although its width and height halve exactly. BoxFilter3D is meant for a depth that halves too, so it should decline this case as well, which I still have to confirm. The Blitter tries its strategies in order, and triangle 3-D takes every case, so the load probably ends in TriangleFilter3D even though the caller asked for D3DX_FILTER_BOX.

The limit comes from how the 2-D code is written, not from the arithmetic. HalveOnFloats decodes source rows 2 * y and 2 * y + 1, averages their pixel pairs with a scale of 0.25 and encodes row y. It passes 0 as the slice to each DecodeRow and EncodeRow call. Both functions already take a slice argument, so the same work can run for any slice z.

I move the row loop into a helper, HalveSlice, which takes the slice number and uses it for both decoding and encoding. HalveOnFloats then allocates its rows once and calls the helper for each z below dest.Depth(). The condition in BoxFilter2D becomes a comparison of the two depths, so equal depths are accepted and differing depths still return E_FAIL. A 4-to-2 reduction therefore remains a job for BoxFilter3D. I prefer this to teaching BoxFilter3D a second mode, because its purpose is to average across two slices, and here no averaging in depth is wanted.

The integer path needs care. The comment on HalveOnIntegers says that it serves one slice, and TakesIntegerPath does not look at the depth at all, because the present check in BoxFilter2D has already limited it to 1. Once deeper boxes get through, a same-format copy could reach HalveOnIntegers and probably fill just the first slice while reporting success. TakesIntegerPath therefore has to require source.Depth() == 1. The destination needs no separate test there, since BoxFilter2D compares the depths first. Building one converter pair per slice would keep integer speed, but it would add allocations and failure cases to what is a simple loop, so deeper boxes go through floats.

As an example, take that 4 x 4 x 4 source. In slice 0 the top-left 2 x 2 block has red values 0, 0, 1 and 1, and in slice 1 the same block is all 1. Today BoxFilter2D sees a depth of 4 and returns E_FAIL without writing anything. With the new condition, 4 equals 4, slice 0 gives (0 + 0 + 1 + 1) * 0.25 = 0.5 and slice 1 gives 4 * 0.25 = 1. For y = 1 and z = 2, HalveSlice decodes rows 2 and 3 of source slice 2 and encodes row 1 of destination slice 2. With the old constant 0 it would have read and written slice 0 instead.

For a depth of 1, the loop runs once with z = 0, so the float path makes the same decode and encode calls in the same order as now. The added condition in TakesIntegerPath is true for such a box, so the choice between integers and floats stays the same too. A source with one row still allocates a single row buffer and uses it for both entries of rows, now in each slice. A source one pixel wide still counts its pixel twice through the single argument of AverageRows.

The row buffers do not depend on the depth, so a deeper volume needs no more working memory. Allocation still happens before the first slice is decoded, and a refusal returns E_OUTOFMEMORY with no destination row encoded.

Tests should use slices with clearly different contents and check each against its own 2 x 2 means, so that bleeding between slices or a stuck slice number shows up. One of these should use the same format on both sides without dithering, because that is the case that must stay off the integer path. A one-row source with several slices and an odd width are worth covering too. A depth that halves, such as 4 to 2, should still be declined by BoxFilter2D, and an existing single-slice case should give unchanged bytes.

@@ -1,6 +1,7 @@
 // D3DX_FILTER_BOX for exact halving: each destination pixel is the mean of the 2 x 2 (x 2)
 // source pixels below it. An odd size above 1 drops its last column, row or slice; a size of
-// 1 stays 1 and its one pixel counts twice.
+// 1 stays 1 and its one pixel counts twice. A volume whose depth does not change is halved in
+// width and height only, each slice on its own.
 #include "toolkit/surface/box_filter.h"
 
 #include "toolkit/surface/float_row.h"
@@ -23,7 +24,7 @@
   const RowConverter& source = blitter.Source();
   return (blitter.Filter() & D3DX_FILTER_DITHER) == 0 && dest.Format() == source.Format() &&
          HalvesOnIntegers(dest.Format()) && source.Width() >= 2 && source.Height() >= 2 &&
-         !dest.Srgb() && !source.Srgb() && source.ColorKey() == 0;
+         !dest.Srgb() && !source.Srgb() && source.ColorKey() == 0 && source.Depth() == 1;
 }
 
 // Sum of the two horizontal neighbours 2x and 2x + 1 (pixel 0 twice in a one-pixel row).
@@ -60,19 +61,29 @@
   }
 };
 
+// Halves slice z of the source into slice z of the destination. `box` holds two source rows,
+// or one if Hs = 1.
+void HalveSlice(RowConverter& dest, RowConverter& source, UINT z, BoxRows& box) {
+  const bool oneRow = source.Height() == 1;
+  const FloatPixel* rows[2] = {box.rows[0].Data(),
+                               oneRow ? box.rows[0].Data() : box.rows[1].Data()};
+  for (UINT y = 0; y < dest.Height(); ++y) {
+    source.DecodeRow(oneRow ? 0 : 2 * y, z, box.rows[0].Data());
+    if (!oneRow) source.DecodeRow(2 * y + 1, z, box.rows[1].Data());
+    AverageRows(rows, 2, dest.Width(), source.Width() == 1, 0.25f, box.out.Data());
+    dest.EncodeRow(y, z, box.out.Data());
+  }
+}
+
+// Halves width and height of every slice; both sides have the same depth.
 HRESULT HalveOnFloats(Blitter& blitter) {
   RowConverter& dest = blitter.Dest();
   RowConverter& source = blitter.Source();
-  const bool oneRow = source.Height() == 1;
+  const int rowCount = source.Height() == 1 ? 1 : 2;
   BoxRows box;
-  if (!box.Allocate(oneRow ? 1 : 2, source.Width(), dest.Width())) return E_OUTOFMEMORY;
-  const FloatPixel* rows[2] = {box.rows[0].Data(),
-                               oneRow ? box.rows[0].Data() : box.rows[1].Data()};
-  for (UINT y = 0; y < dest.Height(); ++y) {
-    source.DecodeRow(oneRow ? 0 : 2 * y, 0, box.rows[0].Data());
-    if (!oneRow) source.DecodeRow(2 * y + 1, 0, box.rows[1].Data());
-    AverageRows(rows, 2, dest.Width(), source.Width() == 1, 0.25f, box.out.Data());
-    dest.EncodeRow(y, 0, box.out.Data());
+  if (!box.Allocate(rowCount, source.Width(), dest.Width())) return E_OUTOFMEMORY;
+  for (UINT z = 0; z < dest.Depth(); ++z) {
+    HalveSlice(dest, source, z, box);
   }
   return S_OK;
 }
@@ -81,7 +92,9 @@
 
 HRESULT BoxFilter2D(Blitter& blitter) {
   if (!TakesBox(blitter)) return E_FAIL;
-  if (blitter.Source().Depth() != 1 || blitter.Dest().Depth() != 1) return E_FAIL;
+  // A depth that halves is BoxFilter3D's. One that stays is halved slice by slice, on floats
+  // when there are several slices, since HalveOnIntegers serves one.
+  if (blitter.Source().Depth() != blitter.Dest().Depth()) return E_FAIL;
   if (TakesIntegerPath(blitter) && SUCCEEDED(HalveOnIntegers(blitter.Dest(), blitter.Source()))) {
     return S_OK;
   }
